The tests for a busy link check what a playback started by the timer does to the timer's own ticks. They do not check what it does to audio that arrives meanwhile. If the next talk spurt only reached the recording after the device had finished the last one, no test would notice. Please cover that case: frames arriving during such a playback are recorded while it still runs, once each and in order. A failure must end the test rather than hang it. The tests that compare the recording with the sent frames should share that code.

The comment at the top of the file says what these tests promise: a backlog is taken in batches, and a playback that the timer starts does not stop the timer's own ticks, meaning the polls and the watchdog. It says nothing about audio that arrives during such a playback. That is a gap in the coverage, because the recording is the part of the program where a lost or displaced frame does lasting harm.

The nearest existing case is the one with the device error box. It sends 30 frames, one every 20 ms, and compares the file with the decoded frames after `Form_Unload`. Its box comes up with the pre-roll's last frame, so an arriving frame sets off the trouble there, not a tick. It also looks at the recording only at the end, so it cannot tell frames recorded during the busy time from frames recorded afterwards.

I want a case in which a tick is what keeps the window busy. `MainForm::kListenPrerollFrames` is 5, so two frames are too few to start a playback by themselves, and the timer has to play them as the end of a spurt. A `static_assert` ties my count of two to that constant. If the pre-roll ever shrinks to two frames or fewer, the test then stops compiling instead of silently testing a playback that an arrival started.

Once `handOff().isPlaying()` is true, a script timer sends 30 more frames, one on each 5 ms run. The fake device is in `Pumped` mode, so it finishes a buffer only when the test calls `finishOne`. The script does not call it until all 32 frames are in the recording. The playback therefore cannot wind down early, and seeing the full position while `isPlaying()` holds shows that the frames did not wait for it.

In numbers, the recording position should be 45 + 2 * 800 = 1645 after the first spurt and 45 + 32 * 800 = 25645 after the second. If the window put off arriving frames until the playback ended, the position would stay at 1645 for as long as the device held its buffers, and `recordedDuring` would remain false. With the existing cases, such a window could go unnoticed, because the box test accepts frames that are recorded late.

I expect the program to pass as it stands. The socket control's contract is that a handler running a nested event loop still gets the datagrams arriving meanwhile, and the hand-off documents that `StartPlayBack` runs the window's events and that `QueueAudioBuffer` is entered again from inside it. The new case pins that contract down from the outside, so no production code has to change.

The awkward part is failure. The playback runs nested inside the outer `qWaitFor`, so that call's 10000 ms limit is only looked at once the playback has returned. If the device waited unconditionally for a recording that never came, the test would hang instead of failing. The script therefore measures the time since the playback began and calls `finishOne` after 5000 ms whatever has been recorded.

That release could itself hide a failure. Frames recorded late might start a second playback, during which the position would read 25645 while `isPlaying()` is true again. The order of the branches prevents this. Once 5000 ms have passed, the script only finishes buffers and no longer reaches the branch that sets `recordedDuring`. The flag can therefore only come from the time when the device was still holding everything.

I considered manual calls to `Timer1_Timer` instead of the running timer. That would make the tick that plays the spurt explicit, but it would also tie the test to how many idle ticks the window waits before it decides that a spurt has ended. With the timer running, the case only depends on a tick playing the two frames at some point, and the ticks nested inside the playback run as they do for a user.

At the end, the case waits until the flag is set and nothing plays, unloads the form and compares the whole file with what was sent. The position alone is not enough, since it would also be right if two frames had changed places or one had been written twice while another was missing. The comparison covers 32 * 800 = 25600 bytes in order. The script timer is stopped only after `Form_Unload`, so that any buffer still played during the shut-down can finish.

I make no check on what the device played. The window has a lag limit of 6 frames beyond the pre-roll, and 30 frames sent 5 ms apart arrive far faster than they can be heard, so live listening probably drops some of them to keep up. The recording must hold every frame regardless, and that is the promise this case is about.

The new case needs the same two things as the backlog and box tests: frames that continue one encoder while the expected audio is gathered, and the recording read back without its 44 header bytes. A third copy of both would be clumsy. A small `Talker` holds the encoder, the count of frames sent and the expected bytes. `LoopbackViewer` gets a `recordedAudio` function, since it already owns the folder.

The two existing tests must stay as strict as they are. In the backlog test each send is still asserted, and the file is still compared with all the expected frames. The check that the file opens moves into `recordedAudio` as an `EXPECT_TRUE`, because that function returns a value and an `ASSERT` cannot be used there. If the open fails, the check reports it, and the comparison fails too, since the expected audio is not empty.

In the box test the frame count, the 20 ms pace and the single expected box stay as they are. `sent()` replaces the local counter, so the sender still falls silent after 30 frames. Finally, the comment at the top needs to name the recording next to the ticks, because the file now covers both.

@@ -1,6 +1,7 @@
 // The link keeps going while the window is busy: a backlog of datagrams is taken in batches
-// that let the timer and the repaints in between, and a playback that the timer starts does
-// not stop the timer's own ticks (the polls, the watchdog).
+// that let the timer and the repaints in between, and a playback that the timer starts stops
+// neither the timer's own ticks (the polls, the watchdog) nor the recording of the audio that
+// arrives meanwhile.
 #include "app/main_form.h"
 #include "app/udp_socket_control.h"
 #include "audio/adpcm.h"
@@ -104,6 +105,26 @@
     int m_fd;
     quint16 m_port = 0;
     int m_polls = 0;
+};
+
+// Audio as the server sends it: every frame goes on where the last one ended. Keeps what a
+// recording of all the frames sent must hold.
+class Talker
+{
+public:
+    bool send(const Peer &server, quint16 port)
+    {
+        const QByteArray frame = audioFrame(m_sent++, m_encoder);
+        m_expected += decoded(frame);
+        return server.send(frame, port);
+    }
+    int sent() const { return m_sent; }
+    const QByteArray &expected() const { return m_expected; }
+
+private:
+    adpcm::AdpcmEncoder m_encoder;
+    QByteArray m_expected;
+    int m_sent = 0;
 };
 
 // A box the user answers after `waitMs`; the window's events run meanwhile, as under a
@@ -147,6 +168,14 @@
         control.Bind();
         form->Connected = kTrue;
     }
+
+    // The samples in the recording file, without its header; for after Form_Unload.
+    QByteArray recordedAudio() const
+    {
+        QFile file(folder.filePath(QString::fromLatin1(MainForm::kRecordingFileName)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().mid(44);
+    }
 };
 
 // A server that has queued audio during an outage flushes it at once: the window must take
@@ -159,13 +188,9 @@
     ASSERT_TRUE(viewer.folder.isValid());
     MainForm &form = *viewer.form;
 
-    adpcm::AdpcmEncoder encoder;
-    QByteArray expected;
-    for (int f = 0; f < kBacklog; ++f) {
-        const QByteArray frame = audioFrame(f, encoder);
-        expected += decoded(frame);
-        ASSERT_TRUE(server.send(frame, viewer.control.localPort()));
-    }
+    Talker talker;
+    for (int f = 0; f < kBacklog; ++f)
+        ASSERT_TRUE(talker.send(server, viewer.control.localPort()));
     // The whole backlog waits for the window before it takes any of it.
     for (int i = 0; i < 500 && viewer.control.queueHighWater() < kBacklog; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -191,9 +216,7 @@
         mostBetweenRuns = std::max(mostBetweenRuns, *n - *(n - 1));
     EXPECT_LE(mostBetweenRuns, 2 * *first) << "first run after " << *first << " frames";
     form.Form_Unload();
-    QFile file(viewer.folder.filePath(QString::fromLatin1(MainForm::kRecordingFileName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().mid(44) == expected); // every frame once, in order
+    EXPECT_TRUE(viewer.recordedAudio() == talker.expected()); // every frame once, in order
     EXPECT_EQ(viewer.control.droppedDatagrams(), 0U);
 }
 
@@ -258,16 +281,11 @@
     viewer.wavePlatform.failCall(test::WaveCall::OpenOutput, mm::kNoDriver, 1);
     viewer.box.waitMs = 800;
 
-    adpcm::AdpcmEncoder encoder;
-    QByteArray expected;
-    int sent = 0;
+    Talker talker;
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        if (sent == kFrames)
-            return;
-        const QByteArray frame = audioFrame(sent++, encoder);
-        expected += decoded(frame);
-        server.send(frame, viewer.control.localPort());
+        if (talker.sent() < kFrames)
+            talker.send(server, viewer.control.localPort());
     });
     sender.start(20); // the box comes up with the pre-roll's last frame and stays for 40 frames
     const auto framesRecorded = [&] { return (form.WavPos - 45) / 800; };
@@ -276,9 +294,51 @@
     sender.stop();
     EXPECT_EQ(viewer.box.shown, 1);
     form.Form_Unload();
-    QFile file(viewer.folder.filePath(QString::fromLatin1(MainForm::kRecordingFileName)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().mid(44) == expected);
+    EXPECT_TRUE(viewer.recordedAudio() == talker.expected());
+}
+
+// The next spurt begins while a tick still plays the end of the last one: its frames are
+// recorded as they come, after the first spurt's, and do not wait for the playback to end.
+TEST(LinkWhileBusy, TheNextSpurtIsRecordedWhileATickPlaysTheEndOfTheLast)
+{
+    constexpr int kFirstSpurt = 2;
+    constexpr int kAllFrames = kFirstSpurt + 30;
+    static_assert(kFirstSpurt < MainForm::kListenPrerollFrames, "only a tick may play them");
+    Peer server;
+    LoopbackViewer viewer(true, true, server.port());
+    ASSERT_TRUE(viewer.folder.isValid());
+    MainForm &form = *viewer.form;
+    viewer.wavePlatform.playback = test::FakeWavePlatform::Playback::Pumped;
+
+    Talker talker;
+    for (int f = 0; f < kFirstSpurt; ++f)
+        ASSERT_TRUE(talker.send(server, viewer.control.localPort()));
+
+    // The device holds its buffers, and with them the playback, until the whole next spurt is
+    // recorded. After five seconds it lets go regardless, so that a failure ends the test.
+    bool recordedDuring = false;
+    QElapsedTimer since;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        if (form.handOff().isPlaying() && !since.isValid())
+            since.start();
+        if (!since.isValid())
+            return;
+        if (recordedDuring || since.elapsed() >= 5000)
+            viewer.wavePlatform.finishOne();
+        else if (talker.sent() < kAllFrames)
+            EXPECT_TRUE(talker.send(server, viewer.control.localPort()));
+        else
+            recordedDuring =
+                form.handOff().isPlaying() && form.WavPos == 45 + kAllFrames * 800;
+    });
+    script.start(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedDuring && !form.handOff().isPlaying(); },
+                                10000))
+        << "recording position " << form.WavPos << " after " << talker.sent() << " frames";
+    form.Form_Unload();
+    script.stop();
+    EXPECT_TRUE(viewer.recordedAudio() == talker.expected());
 }
 
 // The window is closed while the playback that a tick started runs; when the playback has
